Whether a non-ASCII character counts as printable depends on the ICU the program is built with, while Go decides it from the Unicode version of its own tables. A newer ICU therefore leaves characters bare in quoted literals that Go would escape, and the output differs between build machines. Let a build name the Unicode version to follow through `VEXLIN_UNICODE_MAJOR` and `VEXLIN_UNICODE_MINOR`. Characters assigned after that version should then count as not printable and be escaped. A version that the ICU headers do not cover should fail the build. Builds that set neither must behave as they do today.

`IsPrint` answers ASCII with a range check and hands everything else to `u_charType`. If the category is a letter, mark, number, punctuation or symbol, it returns true. `Quote` then relies on that answer: a printable rune goes to `AppendRune` unchanged, and any other rune is escaped. So the data inside ICU decides, for each non-ASCII rune, which of the two forms ends up in the literal.

The header promises something narrower, namely that `IsPrint` reports what Go's `strconv.IsPrint` reports. Go answers from tables built for one particular Unicode version, and ICU answers from tables built for whichever version that ICU release carries. The two agree on assigned characters only as long as the versions match. Nothing in `IsPrint` knows about a version, so a newer ICU quietly widens the set of printable runes.

A concrete case is U+2FFC, a symbol that Unicode added in 15.1. With an ICU at 15.1 or later, `u_charType` puts it in a symbol category, `IsPrint` returns true, and `Quote` writes the bytes E2 BF BC between the quotes. An ICU at 15.0 reports the same rune as unassigned, so the literal holds `\u2ffc` instead. A Go release whose tables are at 15.0 also writes `\u2ffc`.

Both literals mean the same string to a Go compiler, so this is not a corruption. It matters because the Go generator puts quoted import paths into its output, and error messages quote names as well. Two machines with different ICU packages can therefore produce different text from the same input. The system file code also uses `IsPrint` to decide whether a path needs quoting at all.

What is missing is a way to say which Unicode version to follow. ICU records the version in which each character was assigned, and `u_charAge` returns it from the same `unicode/uchar.h` that already supplies `u_charType`. That makes the rule short: a rune is printable when its category says so and its age is no later than the chosen version. No new library and no table of my own is needed.

I considered copying Go's printable ranges into the source. That would be exact for one Go release, but it would put a large table in a file that currently has none, and someone would have to regenerate it later. I also considered fixing the version at a constant such as 15.0. That would change the output of existing builds without anyone asking for it, and the right number depends on which Go release a user cares about.

So the version becomes a build setting, given as two integers, `VEXLIN_UNICODE_MAJOR` and `VEXLIN_UNICODE_MINOR`. Integers pass through compiler command lines without the quoting trouble that a string macro brings. A runtime parameter would need a new signature in the header, and an environment variable would make generated files depend on the shell they were produced in. The setting describes the build, so it belongs there.

With neither macro defined, the helper `KnownToPin` returns true without calling ICU, and `IsPrint` gives exactly its present answers. If only the major number is given, the minor number is taken as 0. If only the minor number is given, the build stops with an `#error`, because a lone minor version says nothing and ignoring it would hide a mistake in the build configuration.

Versions are compared as a single number, the major part times 256 plus the minor part, which is safe because ICU stores each part in one byte. For a pin of 15.0 that number is 3840. The age of U+2FFC is 15.1, which gives 3841, so the rune is too new, `IsPrint` returns false, and `Quote` emits `\u2ffc`. U+00E9 has age 1.1, which gives 257, so it still goes out as C3 A9.

The same holds above the basic plane. U+2EBF0 is an ideograph from 15.1, encoded as F0 AE AF B0. Under an ICU that knows it, `Quote` passes those four bytes through today, and with a 15.0 pin it writes `\U0002ebf0`. The escape needs no new code, because a rune that fails `IsPrint` already takes the escaping branches.

A pin can only hide characters that ICU knows; it cannot supply ones that ICU lacks. If someone asks for 16.0 with ICU headers at 15.0, newer letters would be escaped although the build claims otherwise. I want that to fail at compile time, so a small `constexpr` function reads `U_UNICODE_VERSION`, and a `static_assert` compares it with the pin. This checks the headers rather than the library loaded at run time, but ICU normally puts its version in its symbol names, so the two should match.

At the lower end, ICU records no character age before 1.1, so a pin below that would make every non-ASCII rune unprintable, and a second `static_assert` refuses it. This also keeps the existing remark about a genuine U+FFFD true: that character dates from 1.1, so it is still printed as a symbol under any accepted pin. Wrapping each macro in `int{}` makes a value such as 15.1 a narrowing error instead of silently becoming 15.

There are two limits to keep in mind. The age comparison covers characters that were added later, but not the rare case where an existing character changed its category between versions; there ICU's current category still counts. An unassigned rune has age 0.0, which would pass the comparison, but `KnownToPin` is reached only from the printable categories, so such a rune has already been rejected by the `default` case.

Tests for the default build need no new expectations, since nothing changes there. A build pinned to 15.0 against an ICU at 15.1 or later should check that `IsPrint(0x2FFC)` is false, that `Quote` gives `\u2ffc` and `\U0002ebf0` for the two runes above, and that U+00E9 and a genuine U+FFFD stay bare. It is also worth trying a lone minor number and a version beyond the ICU headers, because both should stop the compiler rather than produce a program.

@@ -2,12 +2,62 @@
  * Turns arbitrary bytes into a quoted literal one rune at a time: decode, classify by ICU
  * category, then re-encode or escape. The decoder reports a bad byte as U+FFFD with width 1, and
  * the quoting loop relies on that pair to keep the byte's value.
+ *
+ * ICU's categories follow the Unicode version of the ICU in use, while Go's follow the version that
+ * its own tables were built from. A build may pin the version to follow:
+ *
+ *   -DVEXLIN_UNICODE_MAJOR=15 -DVEXLIN_UNICODE_MINOR=0
+ *
+ * Runes that Unicode assigned after that version are then not printable. The minor number defaults
+ * to 0. With neither macro set, ICU's category alone decides.
  */
 #include "vexlin/quote.h"
 
 #include <unicode/uchar.h>
 
+#if defined(VEXLIN_UNICODE_MINOR) && !defined(VEXLIN_UNICODE_MAJOR)
+#error "VEXLIN_UNICODE_MINOR is set without VEXLIN_UNICODE_MAJOR"
+#endif
+#if defined(VEXLIN_UNICODE_MAJOR) && !defined(VEXLIN_UNICODE_MINOR)
+#define VEXLIN_UNICODE_MINOR 0
+#endif
+
 namespace vexlin {
+
+#ifdef VEXLIN_UNICODE_MAJOR
+namespace {
+
+// Makes versions comparable as plain numbers. ICU keeps each part in one byte, and a character's
+// age has no part below the minor one.
+constexpr int VersionKey(int major, int minor) { return major * 256 + minor; }
+
+// Reads the "major.minor" at the start of s and ignores any further part.
+constexpr int ParseVersionKey(std::string_view s) {
+  int part[2] = {0, 0};
+  int k = 0;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      part[k] = part[k] * 10 + (c - '0');
+    } else if (++k == 2) {
+      break;
+    }
+  }
+  return VersionKey(part[0], part[1]);
+}
+
+// The braces reject a value such as 15.1, which would otherwise be cut down to 15.
+constexpr int kPinnedVersion = VersionKey(int{VEXLIN_UNICODE_MAJOR}, int{VEXLIN_UNICODE_MINOR});
+
+static_assert(VEXLIN_UNICODE_MINOR >= 0 && VEXLIN_UNICODE_MINOR < 256,
+              "VEXLIN_UNICODE_MINOR must be from 0 to 255");
+static_assert(kPinnedVersion >= VersionKey(1, 1),
+              "the pinned Unicode version must be 1.1 or later, as ICU has no older ages");
+// A pin can hide characters that ICU knows, but it cannot supply those that ICU lacks.
+static_assert(kPinnedVersion <= ParseVersionKey(U_UNICODE_VERSION),
+              "the pinned Unicode version is newer than the one ICU supports");
+
+}  // namespace
+#endif
 
 // i must be below s.size(), since the lead byte is read unchecked. The width is set to 1 first, so
 // each failing return moves the caller on by a single byte.
@@ -61,6 +111,24 @@
   }
 }
 
+namespace {
+
+// Reports whether r was assigned by the pinned Unicode version. Without a pin every rune passes.
+// Only for runes that ICU gives a printable category: an unassigned one has age 0.0 and would pass.
+bool KnownToPin(char32_t r) {
+#ifdef VEXLIN_UNICODE_MAJOR
+  UVersionInfo age;
+  u_charAge(static_cast<UChar32>(r), age);
+  return VersionKey(age[0], age[1]) <= kPinnedVersion;
+#else
+  (void)r;
+  return true;
+#endif
+}
+
+}  // namespace
+
+// ASCII needs no look at the pin, being as old as any version that can be pinned.
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   switch (u_charType(static_cast<UChar32>(r))) {
@@ -72,7 +140,7 @@
     case U_END_PUNCTUATION: case U_INITIAL_PUNCTUATION: case U_FINAL_PUNCTUATION:
     case U_OTHER_PUNCTUATION:
     case U_MATH_SYMBOL: case U_CURRENCY_SYMBOL: case U_MODIFIER_SYMBOL: case U_OTHER_SYMBOL:
-      return true;
+      return KnownToPin(r);
     default:
       return false;
   }
@@ -100,7 +168,7 @@
     size_t w;
     char32_t r = DecodeRune(s, i, &w);
     // A genuine U+FFFD in the input has width 3, so it passes this test and is printed as a
-    // symbol.
+    // symbol. It dates from Unicode 1.1, so this holds under any pinned version.
     if (r == 0xFFFD && w == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
       const unsigned char c = static_cast<unsigned char>(s[i]);
       out += "\\x";
@@ -123,6 +191,8 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
+    // A rune newer than the pinned Unicode version fails this test and is escaped by its value, which
+    // stands for the same string whatever version the reader knows.
     if (IsPrint(r)) {
       AppendRune(out, r);
     } else if (r < 0x20 || r == 0x7F) {
